`list_library_contents` and `delete_dirent` always answer with both the files and the folders of the listed folder. A caller that needs one kind, such as a chooser for a target folder, receives the rest too and has to sort it out itself.

Let both commands accept an optional `entryKind` argument. `"file"` keeps the files and `"folder"` keeps the folders, in the order the server gave them. When it is absent or null, the answer stays as it is today. Any other text is rejected as `invalidRequestData` with that text as detail, before anything is listed or deleted.

Today `list_library_contents` is a single line: it calls `api::admin_list_dirents` and hands the result to `answer` with `library_contents_dto`. `delete_dirent` ends with the same line after its deletion. Neither has a parameter that says which entries matter, and the registration reads `parentDir` as the last key of both commands. The interface can therefore choose the folder but not the kind of entry.

The data for the choice is already there, because each `ContentsEntry` carries `is_file`. A folder chooser needs the folders alone, and a download view may need the files alone. Both can filter on the `isFile` key of the answer, but each has to repeat that step, and a folder with many files sends all of them across for nothing. Filtering the entries before they become JSON solves this once for both commands.

The listing call takes a client, a library id and a folder, with no parameter for a kind. I therefore do not ask the server for less; I drop the other entries after the reply has been read. That means one request with the same parameters as now, and the saving is in the answer to the interface, not in the traffic with the server. I make no claim about whether the server itself could filter.

The signatures of `list_library_contents` and `delete_dirent` are declared in the header, so they have to keep their parameters. Overloads with the same names are a poor choice, because `add_server_command` deduces the type of its body from the name it is given, and an overloaded name is ambiguous there. I use two local functions with their own names, `list_entries_of_kind` and `delete_then_list`, and register those. The declared functions call them with `std::nullopt`, so direct C++ callers keep the complete listing.

For the argument I use `arg::OptionalText` wrapped in `arg::Checked`. `OptionalText` gives an empty optional when the key is missing or null, which keeps existing calls valid. `arg::Boolean` yields a plain `bool` with no empty state, and a flag such as "folders only" would need a second one for files. One text with two accepted values covers both directions and cannot contradict itself.

`parse_entry_kind` accepts exactly `"file"` and `"folder"`. Everything else, including an empty string or `"Folder"` with a capital, fails with `invalidRequestData` and the text as detail. I prefer this to ignoring an unknown value, since a misspelt kind that quietly returns everything is hard to notice. `parse_library_status` in the libraries commands is documented with the same error and the same detail, so the interface meets a familiar failure.

The time of this check matters most for deletion. The command table runs every check before it takes the client and calls the body, so a bad `entryKind` stops `delete_dirent` before any request goes out. If the text were parsed inside the body after `api::admin_delete_dirent`, the entry would be gone and the caller would receive an argument error. Carrying the parsed `EntryKind` into the body rules that out.

Take a folder `/a` whose reply holds `docs` (a folder), `notes.txt` (a file) and `old` (a folder), in that order. The present lines answer with three entries whatever else the caller sends. With `entryKind` set to `"folder"`, the new lines compute `keep_files` as false, drop `notes.txt` because its `is_file` is true, and answer with `docs` and `old`. With `"file"`, only `notes.txt` is left. Without the key, all three come back in the same order. `std::erase_if` preserves the relative order of the elements it keeps, so no sorting is involved.

For deletion, suppose `path` is `/a/notes.txt`, `parentDir` is `/a` and `entryKind` is `"folder"`. The file is deleted, and the listing that follows shows `docs` and `old`. The kind applies to that listing alone and never guards the deletion: a file is still deleted when the caller asks to see folders. This could be misread, so I state it in the comment above `delete_then_list`. A failed deletion still returns before the listing, and a failed listing is still reported as the command's error.

An empty `entries` array gets a second meaning. Until now it says that the folder holds nothing; with a kind given, it can also say that the folder holds nothing of that kind. The caller knows what it asked for, so I add no extra key to the answer, which also keeps its shape the same for every existing reader. The comment on `library_contents_dto` speaks only of an empty folder, so I widen it to cover both cases.

If the listing fails there are no entries to filter. The condition `contents && kind` skips the filtering then, and `answer` passes the failure on as before. The same condition leaves a successful listing untouched when no kind is given, so the default path does no additional work on the entries. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the new code uses them by name.

Tests should run both commands through the table with a mixed folder and pin down the names and their order for `"file"`, for `"folder"`, for null and for a missing key. One case should list a folder that holds files alone with `"folder"` and expect `[]`. The most valuable case sends `delete_dirent` with an unknown kind and expects `invalidRequestData` with that text as detail and no request at the server. A last case should delete a file while asking for folders and check that the deletion was sent.

@@ -3,17 +3,23 @@
  * setting the history limit, and uploading into the system library. Most handlers make one API
  * call and pass its reply through a converter. Deleting and uploading take two calls in a fixed
  * order, where a failure of the first stops the second. Registration reuses the id reader of the
- * libraries commands, so ids are trimmed and checked in the same way.
+ * libraries commands, so ids are trimmed and checked in the same way. A listing, the one after a
+ * deletion included, can be narrowed to files or to folders with the optional entryKind.
  */
 #include "commands/library_contents.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/libraries.hpp"
 #include "core/arguments.hpp"
 
 namespace tarvane {
 
-// The entries keep the order of the reply. An empty folder gives [], because the array is created
-// before the loop.
+// The entries keep the order of the reply. A listing without entries gives [], whether the folder is
+// empty or holds none of the kind asked for, because the array is created before the loop.
 Json library_contents_dto(const api::LibraryContents& contents) {
   Json entries = Json::array();
   for (const api::ContentsEntry& entry : contents.entries) {
@@ -39,19 +45,60 @@
   return Json{{"name", uploaded.name}, {"size", uploaded.size}};
 }
 
-Result<Json> list_library_contents(const api::ApiClient& client, const std::string& id, const std::string& parent_dir) {
-  return answer(api::admin_list_dirents(client, id, parent_dir), library_contents_dto);
+namespace {
+
+// The one kind of entry a listing is narrowed to.
+enum class EntryKind { file, folder };
+
+// null keeps both kinds; exactly "file" or "folder"; any other text is `invalidRequestData` with it
+// as detail.
+Result<std::optional<EntryKind>> parse_entry_kind(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (*text == "file") return EntryKind::file;
+  if (*text == "folder") return EntryKind::folder;
+  return fail(ErrorCode::invalidRequestData, *text);
 }
 
+// The optional `entryKind` argument, checked by parse_entry_kind.
+auto entry_kind_argument() { return arg::Checked{parse_entry_kind, arg::OptionalText{"entryKind"}}; }
+
+// The server sends both kinds, so the entries of the other kind are dropped here.
+Result<Json> list_entries_of_kind(const api::ApiClient& client, const std::string& id, const std::string& parent_dir,
+                                  std::optional<EntryKind> kind) {
+  auto contents = api::admin_list_dirents(client, id, parent_dir);
+  if (contents && kind) {
+    const bool keep_files = *kind == EntryKind::file;
+    std::erase_if(contents->entries,
+                  [keep_files](const api::ContentsEntry& entry) { return entry.is_file != keep_files; });
+  }
+  return answer(std::move(contents), library_contents_dto);
+}
+
+}  // namespace
+
+Result<Json> list_library_contents(const api::ApiClient& client, const std::string& id, const std::string& parent_dir) {
+  return list_entries_of_kind(client, id, parent_dir, std::nullopt);
+}
+
+namespace {
+
 // Nothing ties parent_dir to path: the caller passes the folder it wants to see afterwards.
-// Deleting "/a/b" with parent_dir "/a" answers with what is left in "/a".
-Result<Json> delete_dirent(const api::ApiClient& client, const std::string& id, const std::string& path,
-                           const std::string& parent_dir) {
+// Deleting "/a/b" with parent_dir "/a" answers with what is left in "/a". The kind narrows that
+// listing alone: path is deleted whether it is a file or a folder.
+Result<Json> delete_then_list(const api::ApiClient& client, const std::string& id, const std::string& path,
+                              const std::string& parent_dir, std::optional<EntryKind> kind) {
   // A failed deletion returns here, so a listing in the answer means the deletion was accepted. An
   // error alone does not tell which of the two calls failed.
   if (auto deleted = api::admin_delete_dirent(client, id, path); !deleted) return fail(deleted);
   // The entry is gone even when this listing fails; the failure is reported.
-  return answer(api::admin_list_dirents(client, id, parent_dir), library_contents_dto);
+  return list_entries_of_kind(client, id, parent_dir, kind);
+}
+
+}  // namespace
+
+Result<Json> delete_dirent(const api::ApiClient& client, const std::string& id, const std::string& path,
+                           const std::string& parent_dir) {
+  return delete_then_list(client, id, path, parent_dir, std::nullopt);
 }
 
 Result<Json> download_dirent_to(const api::ApiClient& client, const std::string& id, const std::string& path,
@@ -84,12 +131,13 @@
 
 // The readers follow the order of the handler's parameters after the client.
 void register_library_contents_commands(CommandTable& table) {
-  table.add_server_command("list_library_contents", list_library_contents, library_id_argument(),
-                           arg::Text{"parentDir"});
+  table.add_server_command("list_library_contents", list_entries_of_kind, library_id_argument(),
+                           arg::Text{"parentDir"}, entry_kind_argument());
   // path and parentDir are both plain text, so swapping them would still compile, and the command
-  // would then delete the folder instead of the entry.
-  table.add_server_command("delete_dirent", delete_dirent, library_id_argument(), arg::Text{"path"},
-                           arg::Text{"parentDir"});
+  // would then delete the folder instead of the entry. An unknown entryKind is refused before the
+  // handler runs, so nothing is deleted then.
+  table.add_server_command("delete_dirent", delete_then_list, library_id_argument(), arg::Text{"path"},
+                           arg::Text{"parentDir"}, entry_kind_argument());
   table.add_server_command("download_dirent_to", download_dirent_to, library_id_argument(), arg::Text{"path"},
                            arg::Text{"targetPath"});
   table.add_server_command("library_history_limit", library_history_limit, library_id_argument());
